The linker decides how to read an input from the list it stands in, not from what the input is. An archive among a job's `objects`, which are to be linked whole, is refused, and so is a single i386 object among its `archives`, which are used only when they define something still undefined. A caller therefore cannot link an archive whole, or offer a loose object on demand, without repackaging it first. Both should work: the list says how the input is used, and its bytes say what it is. Inputs that link today must link as before, and malformed ones must still be refused.

`Link` reads its two input lists with one fixed reader each. Everything in `job.objects` goes to `ReadObject`, and everything in `job.archives` goes to `ReadArchive`. Each reader throws `LinkError` when the bytes are not of its own kind, and `Link` turns that error into a false return. The header gives the lists a meaning that has nothing to do with the file format, though: `objects` are linked whole in order, and `archives` supply members when a symbol is left undefined. The need comes from mixing those two things, because the way an input is used also fixes the format it must have.

I want the list to keep deciding the use and the bytes to decide the format. That needs no new field in `LinkJob`, so `LinkJob` and the signature of `Link` stay as they are. A separate option such as a "whole" flag on `InputFile` would need a header change, and it would say again what the choice of list already says. The pieces for recognising the formats are at hand: `IsArchive` tests how an archive begins, and an i386 COFF object begins with the machine number 0x14C, which `Get16` can read.

For the whole-linked list, an archive is opened with `ReadArchive` and every member goes through `ReadObject` into the same `objects` vector, at the point where the archive stands. The position matters because `objects` is ordered with the main module first. The local `Archive` can go away after that, because its members point into the bytes of the `InputFile`, and the job owns those bytes for the whole call. The vector may now outgrow its `reserve`, which is harmless: the pointers in `objectList` are taken only after all the inputs are read.

For the on-demand list, I turn a loose object into an `Archive` with one member, whose index lists the external symbols the object defines. `Resolution` already takes its archives as `const Archive*`, so symbol lookup should need no second path. The index takes symbols of kind `Defined`, `Common` and `Absolute`, and only when they are external. An undefined symbol must stay out, since otherwise an object that merely uses a name would be offered as its definition. The member is probably parsed again when it is pulled, which is a small cost for keeping the resolver unaware of the difference.

Take `job.objects` holding `main.o` and then `parts.a` with members `a.o` and `b.o`. At present `main.o` is read, `ReadObject` rejects the bytes of `parts.a`, and `Link` returns false. With the new reading, `objects` holds three entries in the order `main.o`, `a.o`, `b.o`. Now take `extra.o` in `job.archives`, defining the external `_Helper@4` and using an undefined `_Other`. At present `ReadArchive` rejects it. Afterwards it becomes an archive with one member and the single index entry `_Helper@4` with member 0.

Malformed input deserves care, because the error text comes from the reader. So each list keeps its present reader as the fallback: bytes in `objects` that do not begin as an archive still go to `ReadObject`, and bytes in `archives` that do not begin with 0x14C still go to `ReadArchive`. Garbage or an empty file therefore fails through the same call as it does now. The machine check needs at least two bytes before it calls `Get16`, so an empty input is safe. An archive starts with the characters `!<`, which read as 0x3C21, so the two formats cannot be confused.

The report needs no change. `LinkReport::members` is documented as the archive members pulled, and members linked whole are not pulled, so they should not appear there. A loose object taken on demand should appear under its file name, because that is the name I give its only member. I still have to check in the resolver that it copies the member's name unchanged.

Tests should pin down both directions. An archive in `objects` should bring in a member that no symbol asks for, which can be seen through a `.data.header` section or an export, and the order of the inputs should hold. A loose object in `archives` should be pulled when its symbol is needed and stay out of `members` when it is not. Random bytes in either list should still make `Link` return false.

@@ -17,6 +17,7 @@
 
 namespace {
 
+constexpr uint16_t kMachineI386 = 0x14C;  // how an i386 object begins
 constexpr uint32_t kProgramBase = 0x400000, kLibraryBase = 0x10000000;
 constexpr uint32_t kCodeSection = 0x60000060, kDataSection = 0xC0000040, kZeroSection = 0xC0000080,
                    kResourceSection = 0x40000040, kRelocationSection = 0x42000040;
@@ -25,6 +26,37 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%x", v);
   return text;
+}
+
+// Reads an input that is linked whole: an object, or an archive, whose
+// members all go where it stands in the list, in their order.
+void AddWhole(const InputFile& file, std::vector<Object>& objects) {
+  const uint8_t* data = file.bytes.data();
+  size_t size = file.bytes.size();
+  if (!IsArchive(data, size)) {
+    objects.push_back(ReadObject(data, size, file.name));
+    return;
+  }
+  const Archive archive = ReadArchive(data, size, file.name);
+  for (const Archive::Member& m : archive.members) objects.push_back(ReadObject(m.data, m.size, m.name));
+}
+
+bool BeginsAsObject(const Bytes& bytes) { return bytes.size() >= 2 && Get16(bytes.data()) == kMachineI386; }
+
+// Reads an input that is used on demand: an archive, or an object, which
+// becomes an archive of one member with the symbols it defines as the index.
+Archive ReadOnDemand(const InputFile& file) {
+  const uint8_t* data = file.bytes.data();
+  size_t size = file.bytes.size();
+  if (!BeginsAsObject(file.bytes)) return ReadArchive(data, size, file.name);
+  const Object object = ReadObject(data, size, file.name);
+  Archive archive;
+  archive.members.push_back({file.name, data, size});
+  for (const Symbol& s : object.symbols) {
+    bool defined = s.kind == SymbolKind::Defined || s.kind == SymbolKind::Common || s.kind == SymbolKind::Absolute;
+    if (s.external && defined) archive.index.emplace_back(s.name, size_t{0});
+  }
+  return archive;
 }
 
 // The image being made: its sections, and where each part went.
@@ -227,8 +259,9 @@
     std::vector<Archive> archives;
     objects.reserve(job.objects.size());
     archives.reserve(job.archives.size());
-    for (const InputFile& f : job.objects) objects.push_back(ReadObject(f.bytes.data(), f.bytes.size(), f.name));
-    for (const InputFile& f : job.archives) archives.push_back(ReadArchive(f.bytes.data(), f.bytes.size(), f.name));
+    // The list says how an input is used, its bytes what it is.
+    for (const InputFile& f : job.objects) AddWhole(f, objects);
+    for (const InputFile& f : job.archives) archives.push_back(ReadOnDemand(f));
     std::vector<const Object*> objectList;
     std::vector<const Archive*> archiveList;
     for (const Object& o : objects) objectList.push_back(&o);
